The scheduled-run test claims "-CLOSE" ends the program whatever the search found, but its cases vary only whether findings are ticked. Cover a search that finds nothing too, with and without "-CLOSE", and make a failing case identifiable, since a clean machine is an ordinary night for a scheduled run.

The table in this test varies two things: the arguments and `ticked`. The loop writes `ticked` into `checked` of each `Finding`, so the cases cover findings that are selected and findings that are not. None of them takes the findings away. A search that comes back empty is a different state of the page, and a page that forgot to end there would leave a scheduled program open on a machine with nothing to clean. The declaration of `finishTaskRun` says the program ends with "-CLOSE" whatever the run found, so the empty case belongs in this table.

I add a `found` member to `Case` that defaults to true, which leaves the four existing rows as they are. The two new rows set it to false, one with "-CLOSE" and one without. A separate test would repeat the same loop and the same two expectations. The findings belong to the fixture and outlive one pass, so emptying them for one case would also empty them for any case after it. I therefore keep a copy in `held` before the loop and restore it at the start of each pass, which makes the order of the rows irrelevant.

For "-TASK -OCO -CLOSE" with `ticked` false, the present loop unticks the findings and expects no deletion and `ended` equal to 1. The new row with the same arguments and `found` false hands the pages empty lists, and also expects no deletion and `ended` equal to 1. Without "-CLOSE" the empty search expects `ended` to stay 0. For the empty cases I also check that `Total_count` is 0, so they cannot pass with findings left over. In every case I check that four searches ran, because a run that ended before searching would otherwise look right; this relies on all four cleaners being switched on, which the fixture probably does by default.

The failure messages need attention too. They print only the arguments, so the ticked and unticked "-CLOSE" cases already read the same, and a third one would make that worse. A `SCOPED_TRACE` with the arguments and the state of the findings names the case for every expectation in the pass, so the two messages streamed by hand are no longer needed. Both existing checks keep their conditions and values.

@@ -548,24 +548,36 @@
     bool ticked;
     bool deletes;
     bool ends;
+    bool found = true;  // false: the searches come back empty
   };
   const QList<Case> cases = {
       {{u"-TASK"_s, u"-OCO"_s, u"-CLOSE"_s}, true, true, true},
       {{u"-task"_s, u"-oco"_s}, true, true, false},
       {{u"-TASK"_s, u"-OCO"_s, u"-CLOSE"_s}, false, false, true},
       {{u"-TASK"_s, u"-OCO"_s}, false, false, false},
+      {{u"-TASK"_s, u"-OCO"_s, u"-CLOSE"_s}, false, false, true, false},
+      {{u"-TASK"_s, u"-OCO"_s}, false, false, false, false},
   };
+  const auto held = findings;
   for (const Case& c : cases) {
     args = c.args;
     ended = 0;
     log.clear();
+    const char* state = !c.found ? ", nothing found" : c.ticked ? ", ticked" : ", nothing ticked";
+    SCOPED_TRACE(c.args.join(u' ').toStdString() + state);
+    findings = held;
+    if (!c.found)
+      findings.fill({});
     for (auto& f : findings)
       for (Finding& one : f)
         one.checked = c.ticked;
     make();
     search();
-    EXPECT_EQ(!log.filter(u":delete"_s).isEmpty(), c.deletes) << c.args.join(u' ').toStdString();
-    EXPECT_EQ(ended, c.ends ? 1 : 0) << c.args.join(u' ').toStdString();
+    EXPECT_EQ(log.filter(u":search"_s).size(), 4);
+    if (!c.found)
+      EXPECT_EQ(page->Status.Total_count, 0);
+    EXPECT_EQ(!log.filter(u":delete"_s).isEmpty(), c.deletes);
+    EXPECT_EQ(ended, c.ends ? 1 : 0);
   }
 }
 
